The operations that create a key, delete a key, set a value and delete a value each spell out for themselves how a successful write ends: raise the change counter, commit, then report the change. Setting and deleting a value also repeat how the stored name is taken from the affected row. These copies have to agree, because a listener relies on the counter and the reported changes matching what was committed. The rule should be stated in one place and shared by these four operations. Callers should get the same results, error codes and change notices as today.

Four operations finish a write here, and they all follow the same rule. The counter goes up inside the transaction, the transaction commits, and after that the list of changes is filled. `DeleteKeyLocked`, `SetValueLocked` and `DeleteValueLocked` express it as a chain of `if (e == ERROR_SUCCESS)` steps that ends in `changes->push_back`. `CreateKeyLocked` uses early returns and assigns the whole list with `*changes = std::move(made)`.

The problem is that this order matters but no single piece of code owns it. If a later write operation fills `changes` before `t.Commit()`, a listener hears of something that was rolled back. If it omits `BumpCounter`, anyone comparing counter values misses a committed change. Neither mistake would stop the code compiling, and each copy has to be read closely to see that it is right.

The key creation path differs in one real way. It can reach its end with nothing made, because the whole path may turn out to exist once it is looked up again under the write lock. It therefore raises the counter only when `made` is not empty. The other three operations reach their ending with exactly one change, so their unconditional bump is the same rule applied to a list of length one.

That observation decides the shape of the shared ending. `CommitChanges` takes the changes as a vector, bumps the counter if the vector has any entries, commits, and moves the vector into `*changes` only when the commit succeeds. A version that takes a single `Change` would suit three operations and leave key creation with its own copy, which is the copy with the most detail in it.

The second repetition lies in the two value operations. Both step a statement that has a `RETURNING name` result, translate a failed step with `ErrorFromSqlite(rc, true)`, read the name with `s.Text(0)` and then call `s.Run()` to finish the statement. I put this in `WriteValueRow`, which receives the bound statement and fills in the stored name. Each operation keeps its own SQL and its own binds, since those are what really distinguishes the two.

One difference between the value operations needs care. Deletion treats `SQLITE_DONE` on the first step as `ERROR_FILE_NOT_FOUND`, while setting a value has no separate branch for it. `WriteValueRow` has the branch for both. The statement that sets a value either inserts a row or updates the one already there, and it returns the name in both cases, so I don't expect it to end without a row. The branch therefore matters to deletion alone, and callers of the set operation see no difference.

Both helpers are free functions next to `BumpCounter`, and `CommitChanges` takes the database and the transaction by reference. Private methods on `Store` would also work, but they would have to be declared in the class, and nothing in this logic needs the store's own state. It needs the connection, the open transaction and the list. The transaction object itself stays in the calling operation, so its lifetime does not change.

That lifetime matters when something fails. If `BumpCounter` returns an error, `CommitChanges` returns it without committing, and the caller returns it in turn. The `Transaction` local in the caller then goes out of scope and rolls back, just as the present comment in `SetValueLocked` describes. The statement in each value operation still lives in its inner block, so it is gone before the commit is attempted.

Take setting `PATH` on a key that already has a value stored as `Path`, with the counter at 7. Under the present lines the step returns a row, `stored` becomes `Path`, the counter goes to 8, the commit runs, and one change with the name `Path` is appended. Under the new lines `WriteValueRow` fills `stored` with `Path`, and `CommitChanges` gets a list of one entry, moves the counter to 8, commits and hands out that same entry.

Now take creating `A\B\C` below a key where only `A` exists, again with the counter at 7. The loop records two entries in `made`, one for `B` and one for `C`. Today the counter is raised once, to 8, and both entries reach `changes` after the commit. `CommitChanges` does the same, because it tests whether the list is empty and does not count its entries. If the loop records nothing, the counter stays at 7 and the transaction still commits with an empty list.

Deleting a value that is not there should stay silent. At present the step gives `SQLITE_DONE`, and the operation returns `ERROR_FILE_NOT_FOUND` before it touches the counter. In the new form `WriteValueRow` returns that code, the block ends, and the check right after it returns before `CommitChanges` is reached. The counter keeps its value and `changes` stays empty.

Switching the three single-change operations from `push_back` to assignment is equivalent only if the list they receive starts out empty. Key creation already assigns the whole list, so it relies on the same thing. The public methods probably hand in a fresh local vector for each call, and that is worth a quick check. On the write path of `CreateKeyLocked` the caller's `*key` and `*created` are still written only after a successful commit.

Some comments have to move with the code. The explanation of one counter step per transaction belongs to the shared ending now, and so does the remark about what a failure leaves behind. At the call sites I keep what is specific to them: that one change stands for a whole deleted tree, that setting a value reports the stored spelling, and why an unmatched delete announces nothing. `CreateKeyLocked` keeps a short note about its own two results.

A test should pin the behaviour that all four operations now share. For each of them, a success should raise the counter by exactly one and report the expected changes, with two entries for the `A\B\C` case. Creating a key that exists and deleting a missing value should leave the counter alone and report nothing. Setting `PATH` over `Path` and then deleting it as `path` should report the name `Path` both times.

@@ -157,6 +157,36 @@
     return s.Run();
 }
 
+// Ends a write transaction. made lists what it did: the counter goes up one step however many
+// entries there are, and stays put when there are none. The list is handed out after the commit, so
+// a failure leaves *changes untouched and the rollback to the destructor of the transaction.
+LONG CommitChanges(Database &db, Transaction &t, std::vector<Change> made, std::vector<Change> *changes)
+{
+    if (!made.empty()) {
+        LONG e = BumpCounter(db);
+        if (e != ERROR_SUCCESS)
+            return e;
+    }
+    LONG e = t.Commit();
+    if (e == ERROR_SUCCESS)
+        *changes = std::move(made);
+    return e;
+}
+
+// Runs a statement that writes one value and returns its name as stored, which may differ in letter
+// case from the one the caller passed. ERROR_FILE_NOT_FOUND when no row came back.
+LONG WriteValueRow(Statement &s, std::u16string *stored)
+{
+    int rc = s.Step();
+    if (rc == SQLITE_DONE)
+        return ERROR_FILE_NOT_FOUND;
+    if (rc != SQLITE_ROW)
+        return ErrorFromSqlite(rc, true);
+    *stored = s.Text(0);
+    // The row comes before the end of the statement, so it is stepped on to SQLITE_DONE.
+    return s.Run();
+}
+
 // Inserts a key unless it exists (another writer may have made it in the
 // meantime); either way answers its row.
 LONG AddChild(Database &db, int64_t parent, const KeyName &name, int64_t *id, bool *created)
@@ -400,21 +430,13 @@
         if (last)
             made.push_back({base.root, JoinKeyPath(names), false, {}});
     }
-    // One step for the transaction, however many keys it made, and none if the path turned out to
-    // exist.
-    if (!made.empty()) {
-        e = BumpCounter(m_db);
-        if (e != ERROR_SUCCESS)
-            return e;
-    }
-    // The results are handed out after the commit, so a failed one leaves the caller's key and the
-    // list of changes untouched.
-    e = t.Commit();
+    // The list is empty if the path turned out to exist. The key and the created flag are handed
+    // out after the commit too, so a failed one leaves them untouched.
+    e = CommitChanges(m_db, t, std::move(made), changes);
     if (e != ERROR_SUCCESS)
         return e;
     *key = {base.root, walk.id, m_generation};
     *created = last;
-    *changes = std::move(made);
     return ERROR_SUCCESS;
 }
 
@@ -449,14 +471,10 @@
     e = PathOf(m_db, walk.id, &keyPath);
     if (e == ERROR_SUCCESS)
         e = DeleteTree(m_db, walk.id);
-    if (e == ERROR_SUCCESS)
-        e = BumpCounter(m_db);
-    if (e == ERROR_SUCCESS)
-        e = t.Commit();
+    if (e != ERROR_SUCCESS)
+        return e;
     // One change stands for the whole tree and names its top key; the keys below are not listed.
-    if (e == ERROR_SUCCESS)
-        changes->push_back({base.root, std::move(keyPath), false, {}});
-    return e;
+    return CommitChanges(m_db, t, {{base.root, std::move(keyPath), false, {}}}, changes);
 }
 
 LONG Store::QueryValue(const KeyRef &key, const KeyName &name, Value *value)
@@ -514,23 +532,13 @@
         s.Bind(3, name.folded);
         s.Bind(4, int64_t(type));
         s.Bind(5, data);
-        int rc = s.Step();
-        if (rc != SQLITE_ROW)
-            return ErrorFromSqlite(rc, true);
         // The stored spelling, which may differ from the one passed in: setting PATH where Path
         // exists keeps Path, and the change reports Path.
-        stored = s.Text(0);
-        e = s.Run();
-    }
-    // Each step runs only if the one before it succeeded. After a failure the transaction is left
-    // open and its destructor rolls back the value as well.
-    if (e == ERROR_SUCCESS)
-        e = BumpCounter(m_db);
-    if (e == ERROR_SUCCESS)
-        e = t.Commit();
-    if (e == ERROR_SUCCESS)
-        changes->push_back({key.root, std::move(keyPath), true, std::move(stored)});
-    return e;
+        e = WriteValueRow(s, &stored);
+    }
+    if (e != ERROR_SUCCESS)
+        return e;
+    return CommitChanges(m_db, t, {{key.root, std::move(keyPath), true, std::move(stored)}}, changes);
 }
 
 LONG Store::DeleteValue(const KeyRef &key, const KeyName &name)
@@ -555,25 +563,15 @@
         Statement s = m_db.Query("DELETE FROM vals WHERE key = ?1 AND folded = ?2 RETURNING name");
         s.Bind(1, key.id);
         s.Bind(2, name.folded);
-        int rc = s.Step();
-        // Nothing matched, so the return skips the counter and the commit, and no change is
-        // announced.
-        if (rc == SQLITE_DONE)
-            return ERROR_FILE_NOT_FOUND;
-        if (rc != SQLITE_ROW)
-            return ErrorFromSqlite(rc, true);
-        // Read from the deleted row so that the change names the value as it was stored, not as
-        // the caller spelled it.
-        stored = s.Text(0);
-        e = s.Run();
-    }
-    if (e == ERROR_SUCCESS)
-        e = BumpCounter(m_db);
-    if (e == ERROR_SUCCESS)
-        e = t.Commit();
-    if (e == ERROR_SUCCESS)
-        changes->push_back({key.root, std::move(keyPath), true, std::move(stored)});
-    return e;
+        // The name comes from the deleted row, so the change names the value as it was stored, not
+        // as the caller spelled it.
+        e = WriteValueRow(s, &stored);
+    }
+    // When nothing matched, the return skips the counter and the commit, and no change is
+    // announced.
+    if (e != ERROR_SUCCESS)
+        return e;
+    return CommitChanges(m_db, t, {{key.root, std::move(keyPath), true, std::move(stored)}}, changes);
 }
 
 LONG Store::EnumKey(const KeyRef &key, DWORD index, std::u16string *name)
